When cereal is available, the archive benchmark compares only against its plain binary format, which stores numbers in the host's byte order. Also offer its portable binary format as a separate peer, under a name of its own, so that the cost of byte-order-safe archives can be measured too.

When PEERS_HAVE_CEREAL is defined, archivePeers records the cereal version and returns one cereal peer, built on cereal::BinaryOutputArchive and cereal::BinaryInputArchive. Those archives copy numbers as they lie in memory and keep no record of the byte order. They are the fastest that cereal offers, but a file from them is only safe on a machine of the same kind. Somebody choosing an archive format for files that travel between machines gets no figure for that case.

cereal ships a second pair, PortableBinaryOutputArchive and PortableBinaryInputArchive, which write one leading byte for the byte order and swap on loading where it differs. Take a label of 1 stored on a little-endian machine as the bytes 01 00 00 00. The present peer, loading them on a big-endian machine, gives 16777216, while the portable pair gives 1. On one little-endian machine both give 1, and the portable stream is one byte longer.

I add a second peer instead of switching the existing one, because a switch would silently change what the "cereal" figures mean. The new peer needs a distinct name, since times are kept in a map by contestant name and an equal name would probably make one result hide the other. I keep cereal's default options, so the writer uses the host's order and a run on one machine measures the format without any swapping. Both peers come from the same library, so the single version fact covers them. The comment above archivePeers speaks of each peer recording its version, which no longer fits and has to be reworded.

The caller in archive_cases.cpp loops over whatever archivePeers returns, so the new peer should be picked up there without further work. It still has to be checked that nothing there expects one peer per library. A test should store a small model through each peer, load it into an empty PeerModel and compare with operator==, and should also check that the peer names differ. Builds without cereal get the same peers as before, because the new code stands under the same macro.

@@ -5,6 +5,7 @@
 
 #ifdef PEERS_HAVE_CEREAL
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
@@ -43,8 +44,9 @@
   return model;
 }
 
-// Which peers are returned depends on which of the two macros the build defines; each peer found
-// records its version as a report fact first.
+// Which peers are returned depends on which of the two macros the build defines; each library
+// found records its version as a report fact first. cereal gives two peers, one for each of its
+// binary formats.
 std::vector<ArchivePeer> archivePeers(Report& report) {
   std::vector<ArchivePeer> peers;
 #ifdef PEERS_HAVE_CEREAL
@@ -60,6 +62,17 @@
                    },
                    [](PeerModel& model, std::istream& stream) {
                      cereal::BinaryInputArchive archive(stream);
+                     archive(model);
+                   }});
+  // This format begins with a byte that tells the byte order, and loading swaps where the machine
+  // has the other one. By default it stores in the machine's own order.
+  peers.push_back({"cereal portable",
+                   [](const PeerModel& model, std::ostream& stream) {
+                     cereal::PortableBinaryOutputArchive archive(stream);
+                     archive(model);
+                   },
+                   [](PeerModel& model, std::istream& stream) {
+                     cereal::PortableBinaryInputArchive archive(stream);
                      archive(model);
                    }});
 #endif
